The pairs game can only be played with the mouse: the page itself answers Escape and no other key, so a learner who cannot use a mouse, or prefers not to, cannot turn a card. Make the whole board playable from the keyboard. The arrow keys should move a visible mark over the 6 × 6 grid, and Space or Enter should turn the marked card under the same rules as a click. The mark should stay out of sight for mouse players, and each new game should start without it. Mouse play, Escape and the dialog texts stay as they are.

The page's key handler, FormKeyDown, first runs the base handler and then compares the key with VirtualKey::Escape. Escape is zeroed and Notify hands over to the module. Any other key falls through with no effect of this page's own. The route to CardClick is each panel's OnClick handler, which the constructor sets with the card's number. A learner without a mouse can therefore leave the game but not play it.

The cause is a missing notion of a current card. A mouse click names its card by where it lands, while a key press names nothing. Keyboard play needs a position on the board that the learner can see and move, and a key that acts on it. Turning the card then needs no new rule, because CardClick already takes a card number.

I considered making the 36 panels tab stops and using the base form's focus handling. It walks tab stops in sequence, so Down would probably not go to the card below, and I would still have to show which panel has the focus. A mark that belongs to the page fits a 6 × 6 grid better. It also leaves alone the rule that a page does not take the focus by a click.

The mark is a small widget, TCardMarker, local to this source file. It knows its place and draws a blue frame. The class declaration has no member for it, and I don't want to touch the header for this, so the page finds the marker among its direct children by object name. That lookup happens per key press, per card click and at the start and end of a game, so its cost does not matter.

The geometry comes from TMemoryGame. Places are 94 pixels apart and a card is 90 pixels wide, which leaves a gap of 4. A frame 94 pixels square, starting 2 pixels left of and above the card, has a line 4 pixels wide: half lies in the gap and half over the card's edge. The face stays readable and frames at neighbouring places do not overlap. The marker is created after the cards, so it stacks above them, and it is transparent for mouse events, so a click on the card's edge still reaches the panel.

The marker walks over places, not over card numbers, since places are what the learner sees. With the marker at place 1, Right leads to place 2, whose left is (1 mod 6)·94 + 196 = 290, so the frame moves to x = 288 and y = 194. With the marker at place 8, Down leads to place 14, so the frame goes to x = 288 and y = 382. Today both keys fail the Escape comparison and the board does not change.

At the edge of the grid the marker stays where it is: Right at place 6 gives 6 and Up at place 3 gives 3. Wrapping to the other side would save some key presses, but a jump across the board is easy to lose sight of in a game about remembering positions. Stopping also avoids the trap of plain plus-one arithmetic, which would send place 6 to place 7, the start of the next row.

Empty places need a decision, because pairs leave the board during play. Skipping them within a row or column could strand the learner: two last cards in different rows and different columns could not be reached from each other. I let the marker rest on empty places, so each place stays reachable throughout the game. Space or Enter on an empty place then does nothing, which I ensure by asking OnBoard before calling CardClick. For the mouse this question does not arise, since removed panels are hidden and disabled.

Space and Enter need the card that lies at the marked place, the inverse of Place. CardAt searches the 36 cards for it. After a shuffle each place should hold one card, because shuffling swaps the cards of two places. The loop is bounded by the card count anyway, so it ends whatever the layout is. From there CardClick decides as it does for the mouse: an accepted card shows its face, and an ignored one stays as it is. Pressing Space while two open cards wait to be settled should therefore be ignored, just as a click is.

The marker starts hidden, and the first arrow key only brings it up, at place 1 in a new game. If that arrow also moved it, the learner would see it appear one step from where it was supposed to begin. Space and Enter do nothing while it is hidden. This matters because the learner may answer a dialog with Enter and hold the key a moment too long: repeated key events would otherwise turn a card before the board has even been looked at.

A mouse click on a card hides the marker, so a player who changes over is not left with a stray frame. Its place is kept, and the next arrow key shows it there again. The end question also hides it, since a frame over an empty board would point at nothing, and StartGame puts it back to place 1, hidden. Keyboard turning calls CardClick directly, so it does not hide its own marker.

The keys must act only while a game runs, and the timer already says so: StartGame enables it, and AskForMore disables it before the question. I check timer1_->Enabled() instead of adding a second flag that could disagree with it. Combinations with Ctrl or Alt are passed on, as they belong to the desktop or to accelerators. Keys the board uses are set to 0, the way Escape already is, so a focused control does not act on them as well.

The Escape branch needs one addition. Notify may let the module replace the page, and today nothing follows it in the handler. With card keys handled below, the branch has to return straight after Notify, so that no member is read on a page that may be gone.

Tests should start a game and press Right twice, expecting the frame at place 2, then press Space and expect the face of the card whose Place is 2 to show. They should cover the grid edges, an empty place, Space before any arrow, and arrows after the end-game image has stopped the timer. A mouse click should hide the frame, and another game should begin without it. Escape should still hand over once. The introduction still speaks only of clicking; I leave its wording alone, because the dialog texts are to stay as they are.

@@ -6,6 +6,10 @@
  * turned back and refreshes the clock label on whole seconds. After the last pair the learner is
  * asked about another game; any answer but yes, Escape and the end-game image all hand over to the
  * module.
+ *
+ * The game can be played from the keyboard too: the arrows move a frame over the 36 places, and
+ * Space or Enter turns the card it stands on, as a click does. The frame appears at the first
+ * arrow key of a game and goes away when a card is clicked.
  */
 #include "PnlMemJatekForm.h"
 
@@ -21,6 +25,8 @@
 #include "shell/Board.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace {
@@ -50,6 +56,93 @@
     request.escape = TDialogResult::None;
     request.placement = TButtonPlacement::AroundCentre;
     return request;
+}
+
+// The places form a square grid with this many in a row and in a column.
+constexpr int GridSide = 6;
+
+const QString MarkerName = QStringLiteral("CardMarker");
+
+// The frame around the place the keyboard stands on. Half of its line lies in the 4 px gap between
+// the cards and half over the card's edge, so the picture stays readable; clicks go through it.
+class TCardMarker : public QWidget {
+public:
+    explicit TCardMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(MarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(CardSize + 2 * Margin, CardSize + 2 * Margin);
+        Reset();
+    }
+
+    int Place() const { return place_; }
+
+    void MoveTo(int place)
+    {
+        place_ = place;
+        move(TMemoryGame::PlaceLeft(place) - Margin, TMemoryGame::PlaceTop(place) - Margin);
+    }
+
+    // As a new game finds it: out of sight, on the first place.
+    void Reset()
+    {
+        hide();
+        MoveTo(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 2 * Margin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(Margin, Margin, CardSize, CardSize);
+    }
+
+private:
+    static constexpr int CardSize = 90;
+    static constexpr int Margin = 2;
+
+    int place_ = 1;
+};
+
+// The page's marker; the constructor makes it.
+TCardMarker* CardMarker(const QWidget& page)
+{
+    return static_cast<TCardMarker*>(page.findChild<QWidget*>(MarkerName, Qt::FindDirectChildrenOnly));
+}
+
+bool IsArrow(int key)
+{
+    return key == VirtualKey::Left || key == VirtualKey::Right || key == VirtualKey::Up || key == VirtualKey::Down;
+}
+
+// The place an arrow key leads to; at the edge of the grid the place stays, e.g. right of place 6
+// is place 6 and not place 7, which starts the next row.
+int NextPlace(int place, int key)
+{
+    const int column = (place - 1) % GridSide;
+    const int row = (place - 1) / GridSide;
+    switch (key) {
+    case VirtualKey::Left:
+        return column > 0 ? place - 1 : place;
+    case VirtualKey::Right:
+        return column < GridSide - 1 ? place + 1 : place;
+    case VirtualKey::Up:
+        return row > 0 ? place - GridSide : place;
+    case VirtualKey::Down:
+        return row < GridSide - 1 ? place + GridSide : place;
+    default:
+        return place;
+    }
+}
+
+// The card dealt to a place, whether or not it is still on the board.
+int CardAt(const TMemoryGame& game, int place)
+{
+    int card = 1;
+    while (card < TMemoryGame::Cards && game.Place(card) != place)
+        ++card;
+    return card;
 }
 } // namespace
 
@@ -78,9 +171,15 @@
         panel->hide();
         panel->Face()->SetPng(faces[static_cast<std::size_t>(picture - 1)]);
         // Each handler keeps its own card number, 1 to 36.
-        panel->OnClick = [this, card] { CardClick(card); };
+        panel->OnClick = [this, card] {
+            // Whoever plays with the mouse needs no frame; the next arrow key shows it again.
+            CardMarker(*this)->hide();
+            CardClick(card);
+        };
         cards_[static_cast<std::size_t>(card - 1)] = panel;
     }
+    // Made after the cards, so it lies above them; the page owns it and finds it by its name.
+    new TCardMarker(this);
 }
 
 void TPnlMemJatekForm::ShowPage()
@@ -108,6 +207,8 @@
 {
     QPointer<TPnlMemJatekForm> self(this);
     timer1_->SetEnabled(false);
+    // The board is empty now: the frame has nothing left to stand on.
+    CardMarker(*this)->hide();
     const TDialogResult answer = Services::Dialogs().Show(EndQuestion());
     if (self)
         AfterAnswer(answer);
@@ -151,6 +252,8 @@
         panel->setEnabled(true);
         panel->show();
     }
+    // Hidden until an arrow key asks for it, so an Enter still held from the dialog turns no card.
+    CardMarker(*this)->Reset();
     timer1_->SetEnabled(true);
 }
 
@@ -201,5 +304,25 @@
         // again.
         key = 0;
         Notify();
-    }
-}
+        return; // the module may have replaced the page: nothing more is done here
+    }
+    // The board takes keys only while a game runs, which is when the timer does; combinations with
+    // Ctrl or Alt are not meant for it.
+    if (!timer1_->Enabled() || (shift & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    TCardMarker* marker = CardMarker(*this);
+    if (IsArrow(key)) {
+        // The first arrow only brings the frame up where it last stood; the next ones move it.
+        if (marker->isHidden())
+            marker->show();
+        else
+            marker->MoveTo(NextPlace(marker->Place(), key));
+        key = 0;
+    } else if ((key == VirtualKey::Space || key == VirtualKey::Return) && !marker->isHidden()) {
+        // The frame may stand on a place whose pair is gone: there is no card to turn there.
+        const int card = CardAt(game_, marker->Place());
+        if (game_.OnBoard(card))
+            CardClick(card);
+        key = 0;
+    }
+}
